The tests of today's number plan can pass without the plan being what they assume. After `--plan parts`, the check that `NumberPlan` is 0 also holds when no value is stored. Several later runs rely on the plan remembered from an earlier run without confirming it, so an expectation such as "no data for this subscriber" may hold for the wrong reason. Please make the stored 0 distinguishable from no value, and confirm the remembered plan for the short number, the typed lookups and the dialled numbers. Also cover that a refused `--plan` value leaves either remembered plan in force, and that switching back to parts restores the old reading of the Hải Phòng ring.

The clearest fault is in the check after `--plan parts`. It reads `registryValue(parts.dumps[0], "NumberPlan")["number"].integer()` and expects 0. In the `Json` type of the device tests, a lookup of something absent yields a shared null value, and the `number` member of that value is 0. So `integer()` returns 0 both for a stored 0 and for a missing `NumberPlan`, and the check cannot fail when the option stores nothing.

With concrete values, a dump whose `NumberPlan` has `number` 0 gives 0 under the present check and passes, which is right. A dump without `NumberPlan` also gives 0 and passes, which is wrong. I want the second dump to give -1, so that comparing with 0 fails, while the first still gives 0. A stored 1 still gives 1. The check for 1 never had this problem, because a missing value cannot read as 1.

I could put an `isNull()` assertion in front of the parts check alone. However, other runs need the same question answered, so a small local function, `rememberedPlan`, is the better place for it. It looks at the `number` member, returns -1 when that is null, and returns the integer otherwise. It needs only `registryValue` and `Json`, which the tests already use, and it leaves the shared `Json` type alone, whose chained lookups are deliberately free of checks.

The second weakness concerns runs started without `--plan`. The ring of `0225312` expects that there is no data for the subscriber, and its comment says that this holds behind today's code. If the remembered plan were lost, the old plan might well find nobody either, and the test would still pass. Requiring `rememberedPlan` to be 1 in that dump ties the expectation to the plan it is about. The typed lookup loop and the dialling loop have the same dependence. For instance, `sip:+842438251234@pbx` is expected to be dialled exactly as typed, which says little about the plan in force. Both loops therefore get the same check, with the typed text in the failure message.

The third gap is the refused option. The present lines run `--plan tomorrow` and check exit code 2 and the error text, but they do not look at the remembered plan afterwards. One follow-up run would not be enough: after parts, it would miss a refusal that falls back to parts, and after today it would miss a fallback to today. So I want a refusal while today's plan is remembered, followed by a ring that still shows `anInPopup` and a stored 1, and another after parts, followed by a ring that shows no data and a stored 0. The second follow-up also shows that parts is remembered by a run without the option.

The stored number alone does not prove how a ring is read, so I keep it paired with what the popup shows. Under today's plan the popup title carries `(024) 3825 1234`, and under parts it carries the raw `+842438251234`. The title of a run after `--plan parts` should be the raw form, so I add it there.

The Hải Phòng test can also use the way back. Once the short number has been checked under today's plan, the same long ring with `--plan parts` should again name the Sơn La entry. This shows that an explicitly stored 0 reads numbers by the old plan just as a device that never had the setting does. It also requires a real stored 0 there.

One assumption deserves care: the parts option has to write 0 rather than delete the value. The existing check compares a number with 0 where it could have asked for null, so storing 0 is probably the intended behaviour. The extra runs each start the program again, which makes the tests somewhat slower, but they share the device root of their test, and remembering across runs can only be tested that way.

@@ -22,6 +22,13 @@
          "\ntype 1072 Phố Ngắn\ntap 1\nanswer OK\ntap 2\ntap 1\n";
 }
 
+// The plan the settings of a dump remember: 1 for today's, 0 for the parts, -1 when none is
+// stored (a missing value would read as the number 0 too).
+long long rememberedPlan(const Json& dump) {
+  const Json& number = registryValue(dump, "NumberPlan")["number"];
+  return number.isNull() ? -1 : number.integer();
+}
+
 TEST_F(ProgramProcess, ARingFromTodaysFormShowsItsSubscriberOnlyWithTheTodaysPlan) {
   const std::string ring = "ring +842438251234\nkey RETURN\ndump\n";
   const ProgramRun off = run(ring);
@@ -40,15 +47,31 @@
   // Remembered until switched off again.
   const ProgramRun again = run(ring);
   ASSERT_EQ(again.dumps.size(), 1u) << again.err;
+  EXPECT_EQ(rememberedPlan(again.dumps[0]), 1);
   EXPECT_EQ(controlText(popupOf(again.dumps[0]), 1011), anInPopup);
+
+  // A refused plan leaves today's in force.
+  EXPECT_EQ(run("", "--plan tomorrow").exitCode, 2);
+  const ProgramRun kept = run(ring);
+  ASSERT_EQ(kept.dumps.size(), 1u) << kept.err;
+  EXPECT_EQ(rememberedPlan(kept.dumps[0]), 1);
+  EXPECT_EQ(controlText(popupOf(kept.dumps[0]), 1011), anInPopup);
+  EXPECT_EQ(controlText(popupOf(kept.dumps[0]), 1001), "Thông tin thuê bao (024) 3825 1234");
+
   const ProgramRun parts = run(ring, "--plan parts");
   ASSERT_EQ(parts.dumps.size(), 1u) << parts.err;
-  EXPECT_EQ(registryValue(parts.dumps[0], "NumberPlan")["number"].integer(), 0);
+  EXPECT_EQ(rememberedPlan(parts.dumps[0]), 0);
   EXPECT_EQ(controlText(popupOf(parts.dumps[0]), 1011), "Không có dữ liệu cho thuê bao này ");
+  EXPECT_EQ(controlText(popupOf(parts.dumps[0]), 1001), "Thông tin thuê bao +842438251234");
 
   const ProgramRun bad = run("", "--plan tomorrow");
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("--plan is today or parts, not tomorrow"), std::string::npos) << bad.err;
+  // Nor does it bring today's back once that is switched off.
+  const ProgramRun stillParts = run(ring);
+  ASSERT_EQ(stillParts.dumps.size(), 1u) << stillParts.err;
+  EXPECT_EQ(rememberedPlan(stillParts.dumps[0]), 0);
+  EXPECT_EQ(controlText(popupOf(stillParts.dumps[0]), 1011), "Không có dữ liệu cho thuê bao này ");
 }
 
 TEST_F(ProgramProcess, TodaysHaiPhongCodeNeverShowsASonLaSubscriber) {
@@ -65,7 +88,15 @@
   // A short number behind today's code is nobody, not Sơn La's.
   const ProgramRun shortNumber = run("ring 0225312\nkey RETURN\ndump\n");
   ASSERT_EQ(shortNumber.dumps.size(), 1u) << shortNumber.err;
+  EXPECT_EQ(rememberedPlan(shortNumber.dumps[0]), 1);
   EXPECT_EQ(controlText(popupOf(shortNumber.dumps[0]), 1011), "Không có dữ liệu cho thuê bao này ");
+
+  // Switched off again, the old plan reads the long number as before.
+  const ProgramRun parts = run(ring, "--plan parts");
+  ASSERT_EQ(parts.dumps.size(), 1u) << parts.err;
+  EXPECT_EQ(rememberedPlan(parts.dumps[0]), 0);
+  EXPECT_EQ(controlText(popupOf(parts.dumps[0]), 1011),
+            "Tên thuê bao: Sơn La Một \r\nĐịa chỉ thuê bao: Phố Ngắn-Sơn La");
 }
 
 TEST_F(ProgramProcess, TodaysPlanTypedLookupMobilesAndCalls) {
@@ -86,6 +117,7 @@
   for (const Case& c : cases) {
     const ProgramRun r = run(std::string("tray 5000\ntype 1012 ") + c.typed + "\ntap 1013\ndump\n");
     ASSERT_EQ(r.dumps.size(), 1u) << c.typed << r.err;
+    EXPECT_EQ(rememberedPlan(r.dumps[0]), 1) << c.typed;
     EXPECT_EQ(controlText(mainWindowOf(r.dumps[0]), 1014), c.shown) << c.typed;
   }
 
@@ -100,6 +132,7 @@
                                 {"sip:+842438251234@pbx", "sip:+842438251234@pbx"}}) {
     const ProgramRun r = run(std::string("tray 5000\ntype 1012 ") + typed + "\ntap 1016\nanswer OK\ndump\n");
     ASSERT_EQ(r.dumps.size(), 1u) << typed << r.err;
+    EXPECT_EQ(rememberedPlan(r.dumps[0]), 1) << typed;
     ASSERT_EQ(r.dumps[0]["phone"]["dialled"].size(), 1u) << typed;
     EXPECT_EQ(r.dumps[0]["phone"]["dialled"][0].string, dialled);
   }
